The edit and add_table benchmark cases each spell out the same measurement by hand: start a timer, act, settle the window, convert to milliseconds, then report the iteration time and the "ms" counter after the undo. What counts as measured time must stay the same in both cases, so it should be defined once for the two of them. The figures, counters and failure messages must keep their meaning.

Both cases carry the same block. A QElapsedTimer starts, one action runs (insert_value in edit, add_table_in_the_dialog in add_table), settle() follows, and nsecsElapsed() is divided by 1e6 to give ms. Then come a check and an untimed undo with its own settle(), and only after those does the case call SetIterationTime(ms / 1e3) and set the "ms" counter. The rule that the measured time ends when the window has settled is therefore written twice. Someone who moves a settle() or changes a unit in one case can easily miss the other, and the two cases would then measure different things under the same counter name.

I want one function that takes the benchmark state and the action, does the timing and the reporting, and returns the milliseconds. It has to return them because add_table also derives us_per_table from ms. The settle() belongs inside the function, since it is the part of the definition that matters most; if each caller had to remember it, half of the duplication would remain. A smaller helper that only reports ms would leave the timer and the division by 1e6 repeated. I keep the checks and the undo in the cases, because the conditions and messages differ and the undo must stay outside the measured time. A case whose action already settles the window would get a second settle() inside its measured time, so I limit this to the two cases that call settle() right after their action.

The action is passed as a std::function<void()>. It is built before the timer starts, so only the indirect call falls inside the measured interval, which is negligible next to opening a dialog and settling a window. The lambdas capture window by reference and value by copy, and they run before the function returns, so no captured reference can outlive its object.

One order does change: the iteration time and the "ms" counter are now set before the check and the undo instead of after them. On success the same values are stored. On failure, fail() ends the program, so a value recorded just before it is probably never printed. The undo stays untimed, because nsecsElapsed() is read before the function returns.

Take an add_table run with 2,000 tables whose timer reads 12,500,000 ns. The present lines give ms = 12.5, an iteration time of 0.0125 s and us_per_table = 12.5 * 1e3 / 2000 = 6.25, and the new lines give the same three numbers. For edit, the same reading gives 12.5 and 0.0125 either way, and that case ignores the returned value. This is a benchmark, so I would not add a separate test. What is worth confirming is that a run of both cases still reports "ms" for each and us_per_table for add_table alone, and that both checks still pass.

@@ -232,6 +232,20 @@
     dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Runs `action` and reports the milliseconds from its start to the window settled (every update
+// delivered) as the iteration's time and as the counter "ms"; answers them too.
+double time_to_settled(benchmark::State& state, const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    state.counters["ms"] = ms;
+    return ms;
+}
+
 void edit(benchmark::State& state)
 {
     const int tables = int(state.range(0));
@@ -247,17 +261,13 @@
         settle();
         if (document_tables(window) != tables)
             fail("the table added in the setup dialog was not undone");
-        QElapsedTimer timer;
-        timer.start();
-        insert_value(window, value, QStringLiteral("OP%1").arg(value));
-        settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        time_to_settled(state, [&window, value] {
+            insert_value(window, value, QStringLiteral("OP%1").arg(value));
+        });
         if (entries_of_bus_table(window) != entries + 1)
             fail("Insert Value did not add its mnemonic to the bus's table");
         window.manager->on_edit_undo();
         settle();
-        state.SetIterationTime(ms / 1e3);
-        state.counters["ms"] = ms;
     }
 }
 
@@ -267,17 +277,11 @@
     WINDOW& window = window_of(tables);
     for (auto _ : state)
     {
-        QElapsedTimer timer;
-        timer.start();
-        add_table_in_the_dialog(window);
-        settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = time_to_settled(state, [&window] { add_table_in_the_dialog(window); });
         if (document_tables(window) != tables + 1)
             fail("the setup dialog's OK did not add its table");
         window.manager->on_edit_undo();
         settle();
-        state.SetIterationTime(ms / 1e3);
-        state.counters["ms"] = ms;
         state.counters["us_per_table"] = ms * 1e3 / tables;
     }
 }
